The crowd character tests leave several edge cases unchecked:
- the small originBlood value is written as 1E-05 but not compared after reading;
- a saved army with a damaged record is not tried;
- an outfit without a model is tried only on a bare anchor;
- the size rows omit a share of zero and a full share, and do not try a growth step afterwards;
- a jump started in mid-air is not covered;
- neither is a member who joins during a boost.

Please cover these cases, so that a regression there fails a test. Existing checks and game behaviour stay as they are.

These tests cover the ordinary path of each behaviour and some of its limits, but several inputs at the edges pass through without a check that would notice a mistake. I want to close those gaps in the tests alone. The behaviours I rely on are already promised by the interfaces the tests use, so each new expectation should hold for the program as it stands.

The first gap is in the record's text form. After reading the army back, the loop compares the unit count, typeEnemy and blood. The third row has originBlood at 1e-5f, written as 1E-05, which is the most unusual number in the table. If the reader turned it into 0, the present checks would still pass, because nothing looks at originBlood after the read. With the new checks, 0 against 1e-5f fails EXPECT_FLOAT_EQ. I use the same comparison for power and armor. Blood keeps its 1e-6f tolerance, because 1/3 really is cut to 0.3333333 in the text.

The reader is also documented as all-or-nothing: on failure it leaves the units untouched, sets a reason and returns false. I want an input that is certainly invalid and that also makes a partial read visible. Cutting the final brace off a record and placing it after a whole record does both, since the closing bracket then arrives inside an unfinished object. The output vector starts with one unit whose blood is 99. If the good first record leaked through, blood would become 12.5 in the first row, or the count would change. A record with a wrongly typed field would be another candidate, but it depends on how strict the reader is about types, and a broken bracket does not.

In the outfit test, head42 is equipped when the anchor is already empty, because the rejected name before it has removed the old item. The check for zero children after head42 therefore shows that nothing was attached, but not that a worn item is taken off. BaseEnemyObj promises that a name without a template leaves the anchor empty. Putting a second hat on the anchor first makes the existing check prove that: one child before the call, none after it. If an implementation looked up the model first and returned early on failure, the present lines would accept it and the new ones would not.

The size rows run from 0.69 to 0.95, so neither end of the range is there. I add 1.0, which must give 4, and 0.0, which must leave the size at 1. I stop at those two, because a share outside zero to one has no stated meaning that I could hold the code to.

The same loop is the right place for a growth step after the size is fixed. AllyGrowUp says that steps stop once the final size is fixed, and the sizes 4 and 3.5 are the interesting ones, because they lie above the step limit of 3. If SetGrowUp still acted on a fighter of size 4, clamping to 3 would shrink it. At size 1 it would grow to 1.1. Calling it once the 0.5 s tween has finished and comparing with r.size again catches both, and the per value in the message names the row that failed.

A jump started in mid-air deserves its own test, because the interface says that a new jump restarts the arc from the ground. With a launch speed of 30, thirty frames put the member at t = 0.5, where 30 * 0.5 - 0.5 * 85.37 * 0.25 gives a height of about 4.33. A second StartJumping follows there, and 21 frames later the height should be about 5.27, the value at t = 0.35. If the clock were not reset, the member would be 0.85 s into the first arc and already down, since that arc ends at about 0.70 s. The two outcomes are far apart, so the 1e-4f tolerance raises no doubt. The test then runs 24 more frames and expects the flags cleared and the height at 0, so that the second launch ends like a first one.

The boost test follows a member who is already in the crowd when StartBoosting is called. AlliesController states that every member listed during a boost becomes invulnerable, and the character helper calls OnCrowdGrowth for a joined member, so a newcomer should be protected as soon as it joins. I assert that the boost is still running first, so that a failure points at the right cause. The newcomer then makes its own jump at speed 10 and must still be invulnerable after landing.

The timing there needs some care. The first 45 frames take 0.75 s, and I give the newcomer another 45, so the test ends 1.5 s into a boost of 4.2 s. Its landing comes at about 0.23 s after the launch, so fewer frames would probably do, but reusing the wait that already works for the first member avoids relying on a tighter limit.

@@ -60,6 +60,21 @@
     // The text holds 0.3333333 for 1/3, so the value read back may differ slightly from the
     // original and needs a tolerance.
     EXPECT_NEAR(units[0].blood, c.blood, 1e-6f);
+    // The other values fit in seven digits, so they come back as they were, 1E-05 included.
+    EXPECT_FLOAT_EQ(units[0].power, c.power);
+    EXPECT_FLOAT_EQ(units[0].armor, c.armor);
+    EXPECT_FLOAT_EQ(units[0].originBlood, c.originBlood);
+    // The record followed by a copy that lost its closing brace: the list is refused as a whole,
+    // and the good record in front does not get through either.
+    const std::string whole = unit.toString();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::vector<ArmyUnit> kept(1);
+    kept[0].blood = 99.0f;
+    why.clear();
+    EXPECT_FALSE(readSavedArmy(R"({"enemys":[)" + whole + "," + cut + "]}", kept, allies, why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].blood, 99.0f);
   }
   BaseEnemyObj a, b;
   b.typeEnemy = 1;
@@ -89,6 +104,9 @@
   // path to a character model.
   record->EquipSkin("head7/../../Characters/MainChar");
   EXPECT_EQ(anchor->childCount(), 0u);  // the old item goes, nothing comes
+  // Something is worn again, so that the missing model is seen to take it off.
+  scene.createObject("NewHat", anchor);
+  ASSERT_EQ(anchor->childCount(), 1u);
   record->EquipSkin("head42");          // an item name whose model does not exist
   EXPECT_EQ(anchor->childCount(), 0u);
   EXPECT_TRUE(log.contains("EquipSkin head42"));
@@ -116,12 +134,16 @@
     float per, size;
   };
   // The rows sit on both sides of the thresholds: from 0.8 the size is 4, from 0.7 up to there
-  // 3.5, and 0.69 leaves it at 1. Both larger sizes lie above the limit of 3 that holds for growth
-  // steps.
-  for (Row r : {Row{0.8f, 4.0f}, Row{0.95f, 4.0f}, Row{0.75f, 3.5f}, Row{0.7f, 3.5f}, Row{0.69f, 1.0f}}) {
+  // 3.5, and 0.69 leaves it at 1. The ends of the range, everyone and no one gathered, are in too.
+  // Both larger sizes lie above the limit of 3 that holds for growth steps.
+  for (Row r : {Row{0.8f, 4.0f}, Row{0.95f, 4.0f}, Row{1.0f, 4.0f}, Row{0.75f, 3.5f}, Row{0.7f, 3.5f},
+                Row{0.69f, 1.0f}, Row{0.0f, 1.0f}}) {
     pf::GameObject& c = character({0, 0, 10}, false);
     c.getComponent<AllyGrowUp>()->SetScale(r.per);
     runner.runFrames(40);  // the 0.5 s tween
+    EXPECT_NEAR(c.transform().localScale.x, r.size, 1e-4f) << r.per;
+    // The size is fixed now: a late growth step neither adds to it nor cuts it back to 3.
+    c.getComponent<AllyGrowUp>()->SetGrowUp();
     EXPECT_NEAR(c.transform().localScale.x, r.size, 1e-4f) << r.per;
     // Removed so that the next row's character does not share the spot with this one.
     scene.destroy(c);
@@ -158,6 +180,28 @@
   EXPECT_FALSE(jump.isJumping);
 }
 
+TEST_F(CrowdScene, AJumpStartedInTheAirBeginsAFreshArc) {
+  pf::GameObject& c = character({3, 0, 0}, true);
+  AllyJumping& jump = *c.getComponent<AllyJumping>();
+  AllyStatus& st = status(c);
+  jump.startJumpingSpeed = 30.0f;
+  jump.StartJumping();
+  runner.runFrames(30);  // 0.5 s: past the peak, at a height of 4.33
+  ASSERT_GT(c.transform().position().y, 4.0f);
+  jump.StartJumping();
+  // 51 frames since the first launch are 0.85 s, when the first arc would be over (0.70 s). The
+  // height is that of the second arc at t = 0.35.
+  runner.runFrames(21);
+  const float t = 21.0f / 60.0f;
+  EXPECT_TRUE(jump.isJumping);
+  EXPECT_TRUE(st.invulnerable && st.jumping);
+  EXPECT_NEAR(c.transform().position().y, 30.0f * t - 0.5f * 85.37f * t * t, 1e-4f);
+  runner.runFrames(24);
+  EXPECT_FALSE(jump.isJumping);
+  EXPECT_FALSE(st.invulnerable || st.jumping);
+  EXPECT_FLOAT_EQ(c.transform().position().y, 0.0f);
+}
+
 TEST_F(CrowdScene, LandingDuringABoostKeepsTheBoostsProtection) {
   pf::GameObject& c = character({3, 0, 0}, true);
   AllyJumping& jump = *c.getComponent<AllyJumping>();
@@ -169,6 +213,18 @@
   runner.runFrames(45);
   ASSERT_FALSE(jump.isJumping);
   EXPECT_TRUE(status(c).invulnerable);
+
+  // A member that joins while the boost runs is protected at once, and keeps that protection
+  // after a jump of its own. The test ends 1.5 s into the boost.
+  ASSERT_TRUE(game->movement->Boosting());
+  pf::GameObject& late = character({-3, 0, 0}, true);
+  EXPECT_TRUE(status(late).invulnerable);
+  AllyJumping& lateJump = *late.getComponent<AllyJumping>();
+  lateJump.startJumpingSpeed = 10.0f;
+  lateJump.StartJumping();
+  runner.runFrames(45);
+  ASSERT_FALSE(lateJump.isJumping);
+  EXPECT_TRUE(status(late).invulnerable);
 }
 
 TEST_F(CrowdScene, APlaceholderLeavesItsCharacterWhereItStood) {
